The process tests never start a child with `inherit_env` set, so a spawn that ignored the option would still pass them. Check that such a child gets this process's own environment rather than the request's `env`, and that the request's `env` counts without the option.

`SpawnRequest` offers two sources for a child's environment. By default the child gets exactly the entries in `env`; with `inherit_env` set it gets this process's own environment and `env` is unused. The check that expects `env=a "quoted" value` in the child's output covers only the first source. If `spawn` ignored the flag and always passed `env`, that check would still hold.

The test has to make the two sources disagree, so that the result shows which one the child received. I let the request ask for the helper mode `exit:4`, while this process's own `TAVRIN_PROC_HELPER` says `report` and its `TAVRIN_PROC_MARK` says `own`. Without the flag, the child must end with code 4, even though the parent's variables say otherwise. With the flag set on the same request, it must end with code 0 and print `env=own`. An implementation that ignored the flag would give code 4 again, and the second half would fail. Merely adding the flag to a request whose `env` is a copy of the parent's environment would prove nothing, because both sources would then give the same answer.

The own environment is shared by every test in the program, so the two variables must not outlive this test. A leftover `TAVRIN_PROC_HELPER` would reach later children that inherit the environment. I therefore tie each variable to a small scoped object, `OwnEnv`, which sets it on construction and unsets it on destruction, even if the test leaves early. Unsetting is enough instead of restoring an old value: the helper variable cannot be set in a normal test run, since the program would then act as a helper, and the mark is probably used only by these tests.

I search the output for `\nenv=own` instead of comparing all of it. The working directory, standard input and descriptors are already pinned by the full comparison in the neighbouring test, and the search also works with Windows line ends, because `\r\n` still puts `\n` right before `env=`. No platform guard is needed, as `inherit_env` is declared for both builds.

@@ -53,6 +53,14 @@
   platform::pipe_close(pipe);
   return out;
 }
+
+// A variable in this process's own environment, unset again when the object
+// goes.
+struct OwnEnv {
+  OwnEnv(const std::string& n, const std::string& value) : name(n) { EXPECT_TRUE(platform::env_set(name, value)); }
+  ~OwnEnv() { platform::env_unset(name); }
+  const std::string name;
+};
 
 // A started helper with its output read to the end and its exit code.
 struct ChildRun {
@@ -271,6 +279,19 @@
   // Text-mode output on Windows ends lines with "\r\n".
   run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
   EXPECT_EQ(run.output, "cwd=" + cwd + "\nstdin=null\nfds=" + fds + "\nenv=a \"quoted\" value\nto stderr\n");
+}
+
+// The request's `env` and this process's own environment ask for different
+// helper modes: `inherit_env` decides which one the child follows.
+TEST(Process, InheritEnvGivesTheOwnEnvironmentInsteadOfTheRequests) {
+  const OwnEnv mode("TAVRIN_PROC_HELPER", "report");
+  const OwnEnv mark("TAVRIN_PROC_MARK", "own");
+  platform::SpawnRequest req = helper("exit:4");
+  EXPECT_EQ(run_to_end(req).code, 4u);
+  req.inherit_env = true;
+  const ChildRun run = run_to_end(req);
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_NE(run.output.find("\nenv=own"), std::string::npos) << run.output;
 }
 
 TEST(Process, StartFailureReportsTheSystemError) {
